The fill and undo benchmarks write the scene to a temporary file before opening it. When /dev/shm is writable but too small for the scene, as in many containers, the write fails and no file is produced, even if /tmp has plenty of room. The scene should still be written whenever either folder can hold it, and a partial write should not count as a failure by itself.

WriteScene picks its folder once, with access("/dev/shm", W_OK), and never reconsiders. That call answers whether the folder may be written to, not whether the file fits. The scene is 6000 by 4000 pixels at three bytes each, so the PPM body is 72,000,000 bytes after a 17-byte header. Containers commonly give /dev/shm 64 MB, which is less than that. The folder passes the check, the body does not fit, and the function removes the file and returns an empty string without trying /tmp. A failing mkstemp in /dev/shm ends the same way.

The second weakness is that each block goes out in a single write call, whose result must equal the full size. POSIX allows write to return a smaller count, and a caller is expected to continue from there. A short count can mean that the storage is full, but it can also be harmless, and the present comparison treats both alike. The way to tell them apart is to write the remainder and see whether that call fails.

I try the two folders in order, /dev/shm first so that the file stays in memory where possible, and return the first path whose file is complete. I considered asking statvfs for the free space before choosing. However, the answer can be out of date by the time the data is written, and it says nothing about quotas, so a fallback would still be needed. Attempting the write settles the question directly. It also makes the access call unnecessary, because mkstemp fails by itself in a folder that is missing or not writable, and the loop then moves on. A small helper, WriteAll, continues after a short count, retries on EINTR, and gives up on any other error or on a zero count, so it cannot spin. It needs errno, hence the cerrno header.

Take a 64 MB /dev/shm and a roomy /tmp. Today the body write returns fewer than 72,000,000 bytes, ok is false, and the result is "". With the new code, WriteAll asks for the rest, gets an error such as ENOSPC and returns false. The partial file is removed, which frees that memory before the second attempt, and the result is a path under /tmp. With a /dev/shm that has enough room, both versions return a /dev/shm path to a file with the same bytes. If neither folder works, the result is still the empty string, so the caller's existing check for an empty path keeps its meaning.

The file is probably read and deleted before any timed section starts, so landing in /tmp should not affect the measured figures, though that is worth confirming in the benchmark bodies. To check the change, I would run the program with /dev/shm limited to 64 MB and confirm that the scene opens and that no qz_bench_fill_ file remains in /dev/shm. A run with both folders too small should still end in the empty path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,19 +114,36 @@
   (void)started;
 }
 
-// The scene as a binary PPM in memory-backed storage, loaded as a user opens it.
+// Writes the whole block, in as many calls as the system takes for it; false
+// when the rest of it cannot be written.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, rest, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    rest += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// The scene as a binary PPM, loaded as a user opens it: in memory-backed
+// storage, or in /tmp when that is missing or has no room for the scene (a
+// container's is often smaller). Empty when neither folder takes it.
 std::string WriteScene() {
-  const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string path = std::string(folder) + "/qz_bench_fill_XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return "";
   const std::string header = "P6\n" + std::to_string(kSceneWidth) + " " + std::to_string(kSceneHeight) + "\n255\n";
   const std::vector<uint8_t>& rgb = qzbench::SceneRgb();
-  const bool ok = write(fd, header.data(), header.size()) == ssize_t(header.size()) &&
-                  write(fd, rgb.data(), rgb.size()) == ssize_t(rgb.size());
-  close(fd);
-  if (!ok) std::remove(path.c_str());
-  return ok ? path : "";
+  for (const char* folder : {"/dev/shm", "/tmp"}) {
+    std::string path = std::string(folder) + "/qz_bench_fill_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) continue;
+    const bool ok = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, rgb.data(), rgb.size());
+    close(fd);
+    if (ok) return path;
+    std::remove(path.c_str());
+  }
+  return "";
 }
 
 // The loaded scene in its view, with Multiply and Overlay layers above its
